The settings window shows the mouse sensitivity as a bare number, and cmdUp and cmdDown move it one step per click. Going from 1 to 10 takes nine clicks, and the number does not show where it lies in the range. Please add a ten-step gauge below the number that always matches it. Clicking or dragging with the left button on the gauge should pick a level directly, and the mouse wheel over the gauge or the number should step it, with wheel up raising it. The arrow buttons and the stored value must behave as they do today.

The sensitivity lives in one place while the window is open, the text of lblMouse. Form_Load puts a number from 1 to 10 there. After that, cmdUp_Click and cmdDown_Click are the two handlers that read the text back through SensitivityForDisplay and write a value one higher or one lower. Form_Unload stores the label's text, so whatever I build has to end up as text in that label.

The weakness is in how the user reaches a value. Each click moves the number by exactly one, so a user at 1 who wants 10 presses cmdUp nine times. The display does not help either: a lone 4 does not say whether the scale ends at 5, 10 or 100. The user learns the upper limit when cmdUp stops having an effect.

A gauge of ten cells answers both points. The number of lit cells shows the position in the range, and because each cell stands for one level, clicking a cell is a natural way to choose that level. Wheel stepping belongs with it, since a user who points at a level display expects the wheel to move it, and the number itself is just as obvious a target.

I consider replacing the label and arrow buttons with a QSlider or QSpinBox and reject it. The class exposes lblMouse, cmdUp and cmdDown as public members, and the click handlers are public too, so tests and other code may rely on them. A slider would also hold a second copy of the value, which would have to be kept in step with the label that is saved. I would rather have a widget that keeps no level of its own.

So SensitivityGauge holds a reference to the label and asks SensitivityForDisplay for the level each time it paints. This is the same reading the arrow buttons use, so the gauge and the buttons agree even on odd text. The gauge does keep one number, the part of a wheel step not yet used up, and that is not a level.

The class declaration has no member for such a widget, and I want this change to stay in one source file. The gauge is therefore a local QWidget subclass owned by the form through Qt's parent relation. It declares no signals or slots, so it needs no Q_OBJECT and no moc run. Its object name, gaugeMouse, lets a test find it with findChild.

The gauge has to repaint whenever the number changes, and QLabel has no signal for a changed text. I route the writes in this file through ShowSensitivity, which clamps the value, sets the text and calls update on the form for the gauge's rectangle. The gauge fills no background and is not marked opaque, so Qt repaints it together with the form beneath it. That also clears the old cells properly.

StepSensitivity sits on top of that and serves both the arrow buttons and the wheel. It writes only when the clamped target differs from the level read from the label. This matters for compatibility: today cmdUp_Click at 10 and cmdDown_Click at 1 leave the label's text untouched, and they still do. With "9" in the label, cmdUp_Click gives "10" under the present lines and under the new ones, and a further click leaves "10".

Mapping a click to a cell needs care when the width in pixels is not a multiple of ten, which can happen because the gauge is placed in twips. If painting and hit testing each did their own rounding, a click on the border of a cell could pick its neighbour. Both therefore use CellEdge, and LevelAt returns the first level whose right edge lies beyond the pointer. The two-pixel gap after each cell counts as part of that cell.

Suppose the gauge is 100 pixels wide, which is what 1500 twips give at 15 twips to the pixel, and the label shows "1". Today, reaching 7 takes six clicks on cmdUp. With the gauge, a press at x = 64 is not below the edges 10 to 60 but is below 70, so LevelAt returns 7, the label becomes "7" and seven cells are lit. If the drag then runs to x = 130, no edge is beyond the pointer and the result is 10; at x = -5 the first edge already matches and the result is 1.

The wheel has its own trap. An ordinary notch reports an angle delta of 120, but touchpads and fine-grained wheels send many smaller values. Treating every event as one step would race through the range, and dividing each delta by 120 on its own would ignore them. The gauge adds the deltas up and keeps the remainder: three events of 50 give 50, 100 and then 150, so one step is taken at the third and 30 is carried over. For wheel movement over the number, the gauge is an event filter on lblMouse and passes only wheel events to its own handler.

The limits 1 and 10 now matter to the range check, the clamp and the cell count, so I give them names and use them in SensitivityForDisplay as well. Its results stay the same: "7" still shows 7, while "12" and "0" fall back to 1. The fallback itself remains a literal 1, because falling back to 1 is a separate decision from where the range starts.

Keyboard behaviour should not move. A plain QWidget has no focus policy, so the gauge takes no focus and the tab order among the buttons and the check box stays as set; the comment there should mention it beside the labels. The gauge goes below the framed number and left of cmdDown, and its look at other screen resolutions still has to be checked by eye.

A test should pin the picking first: load the form, press in the middle of a chosen cell and check lblMouse, then drag beyond both ends and expect 10 and 1. It should also send wheel events of 120 and -120 to the gauge and to lblMouse, send small deltas that add up to one step, and confirm that a right-button press changes nothing. Finally, it should check that cmdUp_Click at 10 and cmdDown_Click at 1 still leave the text alone, since those handlers now share their code with the wheel.

@@ -1,18 +1,22 @@
 /*
  * Settings window. Form_Load reads the stored mouse sensitivity and password switch through the
  * two display helpers and shows them in lblMouse and chkUsePass. The arrow buttons step the label
- * between 1 and 10, and the change button runs the password window modally. Form_Unload writes
+ * between 1 and 10, a gauge of ten cells below it shows and picks the same value, and the change
+ * button runs the password window modally. Form_Unload writes
  * both values back and ends the process, so the label text is the only copy of the sensitivity
  * while the window is open.
  */
 #include "dialogs/frm_setting.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include "base/checked.h"
 #include "base/text.h"
@@ -31,6 +35,21 @@
 constexpr std::uint32_t kYellow = 0x0000FFFF;
 constexpr std::uint32_t kBlack = 0x00000000;
 constexpr std::uint32_t kRed = 0x000000FF;
+// The gauge cells above the current sensitivity.
+constexpr std::uint32_t kDimYellow = 0x00004040;
+
+// The range of the sensitivity; the gauge has one cell for each level.
+constexpr int kLowestSensitivity = 1;
+constexpr int kHighestSensitivity = 10;
+
+// The gauge's place in twips: below the framed number, right of the small star at (3240, 3240)
+// and left of cmdDown.
+constexpr double kGaugeLeft = 3540;
+constexpr double kGaugeTop = 3345;
+constexpr double kGaugeWidth = 1500;
+constexpr double kGaugeHeight = 240;
+// Pixels left free at the right of every cell.
+constexpr int kGaugeGap = 2;
 
 // Places a picture stretched over a twips rectangle; every decoration gets its own label widget
 // from here.
@@ -58,6 +77,93 @@
     return label;
 }
 
+QRect GaugeRect() {
+    return forms::TwipsRect(kGaugeLeft, kGaugeTop, kGaugeWidth, kGaugeHeight);
+}
+
+// Writes a sensitivity, limited to the range, into the label. The gauge reads the label when it
+// paints and fills no background, so updating the form beneath it repaints the gauge too.
+void ShowSensitivity(QLabel& label, int value) {
+    label.setText(QString::number(std::clamp(value, kLowestSensitivity, kHighestSensitivity)));
+    label.parentWidget()->update(GaugeRect());
+}
+
+// Moves the sensitivity in the label by `steps`, stopping at the ends of the range. The label is
+// left alone when the value does not change.
+void StepSensitivity(QLabel& label, int steps) {
+    const int shown = SensitivityForDisplay(label.text().toStdString());
+    const int target = std::clamp(shown + steps, kLowestSensitivity, kHighestSensitivity);
+    if (target != shown) ShowSensitivity(label, target);
+}
+
+// A row of cells, lit up to the sensitivity in the label. A press or drag with the left button
+// picks the level under the pointer; the wheel, here or over the label, steps it. The gauge keeps
+// no level of its own: the label's text stays the only copy.
+class SensitivityGauge : public QWidget {
+public:
+    SensitivityGauge(QWidget* parent, QLabel& label) : QWidget(parent), label_(label) {
+        setObjectName(QStringLiteral("gaugeMouse"));
+        setGeometry(GaugeRect());
+        setCursor(Qt::PointingHandCursor);
+        label_.installEventFilter(this);  // for the wheel over the number
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int shown = SensitivityForDisplay(label_.text().toStdString());
+        for (int level = kLowestSensitivity; level <= kHighestSensitivity; ++level) {
+            const int left = CellEdge(level - 1);
+            const QRect cell(left, 0, CellEdge(level) - left - kGaugeGap, height());
+            painter.fillRect(cell, forms::ColorWord(level <= shown ? kYellow : kDimYellow));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        ShowSensitivity(label_, LevelAt(event->pos().x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton) ShowSensitivity(label_, LevelAt(event->pos().x()));
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Fine wheels and touchpads send parts of a step; they add up until a step is full.
+        constexpr int kDeltaPerStep = QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ += event->angleDelta().y();
+        const int steps = wheelDelta_ / kDeltaPerStep;
+        wheelDelta_ -= steps * kDeltaPerStep;
+        StepSensitivity(label_, steps);
+        event->accept();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &label_ && event->type() == QEvent::Wheel) {
+            wheelEvent(static_cast<QWheelEvent*>(event));
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The right edge of a level's cell in pixels; 0 for the level below the lowest.
+    int CellEdge(int level) const { return level * width() / kHighestSensitivity; }
+
+    // The level whose cell holds `x`. A pointer dragged beyond an end gives the level at that end.
+    int LevelAt(int x) const {
+        int level = kLowestSensitivity;
+        while (level < kHighestSensitivity && x >= CellEdge(level)) ++level;
+        return level;
+    }
+
+    QLabel& label_;
+    int wheelDelta_ = 0;  // wheel movement not yet turned into a step
+};
+
 }  // namespace
 
 // Examples: "7" shows 7, while "12" and "0" show 1, and a value beyond 16 bits also shows 1. Every
@@ -69,7 +175,7 @@
     } catch (const OverflowError&) {
         value = 1;  // beyond 16 bits: as any other value outside 1 to 10
     }
-    if (value > 10 || value < 1) value = 1;
+    if (value > kHighestSensitivity || value < kLowestSensitivity) value = 1;
     return value;
 }
 
@@ -140,6 +246,8 @@
     lblMouse->setWordWrap(false);
     Label2 = MakeLabel(this, QStringLiteral("Label2"), QStringLiteral("マウスの感度"), 9.75, 3480,
                        2760, 855, 375, true);
+    // Owned by this window as its child; it works on lblMouse alone.
+    new SensitivityGauge(this, *lblMouse);
     cmdUp = forms::MakeButton(this, QStringLiteral("cmdUp"), QString(), 5160, 2400, 495, 495);
     cmdUp->setIcon(forms::LoadResourceIcon(assets::kUpIcon, DrawUpIconStandIn));
     cmdUp->setIconSize({32, 32});
@@ -161,7 +269,7 @@
     Label1->setWordWrap(false);
 
     // Tab order: cmdChangePass, lblMouse, Label2, cmdUp, cmdDown, cmdOK, chkUsePass, Label1
-    // (the labels take no focus).
+    // (the labels and the gauge take no focus).
     setTabOrder(cmdChangePass, cmdUp);
     setTabOrder(cmdUp, cmdDown);
     setTabOrder(cmdDown, cmdOK);
@@ -183,7 +291,7 @@
     // The defaults "1" and "0" apply when nothing is stored. Both readings pass through the same
     // helpers the arrow buttons use, so any stored text maps to a value the controls can show.
     const int mouse = SensitivityForDisplay(platform::ReadSetting(kAppName, "Set", "Mouse", "1"));
-    lblMouse->setText(QString::number(mouse));
+    ShowSensitivity(*lblMouse, mouse);
     const bool usePassword =
         PasswordSwitchForDisplay(platform::ReadSetting(kAppName, "User", "Usepassword", "0"));
     chkUsePass->setChecked(usePassword);
@@ -192,14 +300,12 @@
 void frmSetting::cmdUp_Click() {
     // The label is reparsed on each click instead of keeping a counter. At 10 the click does
     // nothing, so 9 becomes 10 and a further click leaves 10.
-    const int v = SensitivityForDisplay(lblMouse->text().toStdString());
-    if (v < 10) lblMouse->setText(QString::number(v + 1));
+    StepSensitivity(*lblMouse, 1);
 }
 
 void frmSetting::cmdDown_Click() {
-    const int v = SensitivityForDisplay(lblMouse->text().toStdString());
     // At 1 the click does nothing; 2 becomes 1.
-    if (v > 1) lblMouse->setText(QString::number(v - 1));
+    StepSensitivity(*lblMouse, -1);
 }
 
 void frmSetting::cmdChangePass_Click() {
